When the string sought is long, `find_needle_or_escape` stops working in blocks far too early. The end of the text, a stretch about as long as the needle, is examined one byte at a time, and a text shorter than the needle gets no block work at all. The header promises a single vectorised pass over the whole text, so looking up a value of many kilobytes is needlessly slow. The search for backslashes in that final stretch should run at block speed too where byte blocks are available. The positions returned must stay exactly as they are.

The block loop tests `kBlock` starting positions at once, and for that it also loads a block that begins at `s + i + m - 1`. Its condition, `i + m + kBlock - 1 <= n`, is therefore right: one more round could read past the end of the text. The trouble is what happens once that condition fails. Everything from `i` to `n` goes to one scalar loop, which does two jobs for each byte: it looks for a backslash, and it looks for a needle that still fits.

The leftover stretch can be as long as `m + kBlock - 2` bytes. For a short needle this is negligible, but the needle is the compact text of whatever string is sought, so its length has no small bound here. In most of that stretch the needle no longer fits, and the `n - i >= m` test rejects it at each position where the first byte agrees. Only the backslash search still matters there, and that search needs no bytes beyond the block being examined. So nothing about the problem forces the slow path. It comes from tying the backslash search to the bound that the needle comparison needs.

Take 32-byte blocks, a needle of 5000 bytes and a text of 6000 bytes that holds neither the needle nor a backslash, scanned from 0. Today the block loop runs for `i` from 0 to 960 and leaves `i` at 992, so the scalar loop walks the remaining 5008 bytes before returning `npos`. If I split the two jobs, the needle can start only at positions below 1001. The block loop still stops at 992, and nine positions are checked one by one for both the needle and a backslash. The 4999 bytes from 1001 on then take 156 blocks plus 7 single bytes, and the answer is still `npos`.

The other telling case is a text shorter than the needle, say 4000 bytes against 5000, with the only backslash at 3990. Today the block loop never runs, and the scalar loop reaches 3990 byte by byte. With the split there are no possible starting positions at all, so the backslash search begins at 0 in blocks. It finds the hit in the block at 3968, at bit 22, and returns 3990 as before.

I compute one bound up front: one past the last position where the needle fits, or zero when it fits nowhere. The block condition becomes `i + kBlock <= starts_end`, which is equivalent to the present one whenever the needle fits. The scalar loop that follows stops at the same bound, so it no longer needs the length check before `memcmp`. For needles of two bytes or more it covers fewer than `kBlock` positions. A small helper then finishes with backslashes alone, in blocks and then byte by byte. I considered `memchr` for that last part, but `ByteBlock` is what this code already uses for the same test, and it keeps the scan inside the copy built for each instruction set.

The order of results needs care. The helper starts only after every possible needle start has been ruled out, so a backslash it finds cannot hide an earlier needle. An empty needle must be treated as fitting nowhere, because `n - m + 1` would otherwise let the scalar loop read `s[n]`; today such a needle finds backslashes only, and that stays so. A `from` beyond the end still yields `npos`, since every loop condition fails at once. A build without byte blocks keeps a plain byte loop in the helper.

A test should compare the result with a simple byte-by-byte reference for needle lengths around and well above the block size, in each runnable copy. It should place a needle exactly at `n - m`, a backslash just before and just after that position, and one on the last byte of the text. It should also cover a text shorter than the needle and several values of `from`. These cases pin down the positions returned; the speed itself belongs in a benchmark.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr size_t kPrefetchDistance = 2048;
+#if ZR_HAS_BYTE_BLOCK
+constexpr size_t kBlock = base::ByteBlock::kSize;
+#endif
+
+// The first backslash of `s` at or after `i` and before `n`; npos when there
+// is none. For the end of the text, where the needle no longer fits.
+size_t find_escape(const char* s, size_t i, size_t n) {
+#if ZR_HAS_BYTE_BLOCK
+  const base::ByteBlock backslash = base::ByteBlock::splat('\\');
+  for (; i + kBlock <= n; i += kBlock) {
+    const uint32_t escapes = (base::ByteBlock::load(s + i) == backslash).mask();
+    if (escapes != 0) return i + static_cast<unsigned>(__builtin_ctz(escapes));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (s[i] == '\\') return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 size_t find_needle_or_escape(std::string_view text, size_t from, std::string_view needle) {
@@ -16,21 +35,23 @@
   const size_t n = text.size();
   const size_t m = needle.size();
   const char* w = needle.data();
+  // One past the last position where the needle fits; 0 when it fits nowhere.
+  const size_t starts_end = m > 0 && n >= m ? n - m + 1 : 0;
   size_t i = from;
 #if ZR_HAS_BYTE_BLOCK
   // Compare a block of starting positions at once on four bytes of the
   // needle (its first two and last two: the quotes and the ends of the
   // name); only positions where all four agree are compared in full.
   // Backslashes are found in the same pass, so each byte is loaded from
-  // memory once.
-  constexpr size_t kBlock = base::ByteBlock::kSize;
+  // memory once. The loop ends with the last whole block of positions where
+  // the needle fits, which for a long needle is well before the text's end.
   if (m >= 2) {
     const base::ByteBlock first = base::ByteBlock::splat(w[0]);
     const base::ByteBlock second = base::ByteBlock::splat(w[1]);
     const base::ByteBlock penultimate = base::ByteBlock::splat(w[m - 2]);
     const base::ByteBlock last = base::ByteBlock::splat(w[m - 1]);
     const base::ByteBlock backslash = base::ByteBlock::splat('\\');
-    for (; i + m + kBlock - 1 <= n; i += kBlock) {
+    for (; i + kBlock <= starts_end; i += kBlock) {
       // The hardware prefetcher alone leaves the loop waiting on memory;
       // asking for the bytes 2 KiB ahead keeps it busy instead.
       if (i + kPrefetchDistance < n) _mm_prefetch(s + i + kPrefetchDistance, _MM_HINT_T0);
@@ -51,11 +72,12 @@
     }
   }
 #endif
-  for (; i < n; ++i) {
+  // The remaining positions where the needle fits, then backslashes alone.
+  for (; i < starts_end; ++i) {
     if (s[i] == '\\') return i;
-    if (m > 0 && s[i] == w[0] && n - i >= m && memcmp(s + i, w, m) == 0) return i;
+    if (s[i] == w[0] && memcmp(s + i, w, m) == 0) return i;
   }
-  return std::string_view::npos;
+  return find_escape(s, i, n);
 }
 
 ZR_ISA_END
